The durability tests give up on a worker that reports nothing for 20 s, and that limit is fixed. Under a memory checker a healthy worker can be slower than that, and one held in a debugger always is, so the test fails for the wrong reason. Let ORBILAN_DURABILITY_PATIENCE set the limit in whole seconds, with 0 meaning no limit. Without the variable, the limit and the error text stay as they are. The timeout error should state the limit in force. A value that is not a usable number of seconds should be refused with a clear error before a worker is started.

Two functions wait for the worker with a fixed limit: `waitFor` and `readToEnd`. Each calls `next(kPatience)` in a loop and throws when the result is negative. `kPatience` is a compile-time constant of 20'000 ms, and its comment says that only a hung worker waits this long. That holds for a worker running at normal speed, but not for one slowed by an instrumentation tool or stopped at a breakpoint. The only remedy today is to change the constant and rebuild.

The number also appears a second time as text. Both functions throw "durability_worker reported nothing for 20 s" with the 20 written into the literal. If only the wait became adjustable, the message would misstate how long the test waited. So the wait and the text have to come from the same value, and since both functions need that text, one helper should build it.

An environment variable is the natural way to offer this. The tests already take ORBILAN_DURABILITY_SEED from the environment to replay a run, so a second variable with the same prefix will be easy to find and needs no change in any test. A constructor parameter would have to pass through every test that creates a worker, although the need belongs to the machine or tool and not to a particular test. I choose whole seconds as the unit because the existing message already speaks in seconds.

Zero needs a deliberate meaning. Taken literally it would make the wait expire at once, which helps nobody, while somebody in a debugger wants no limit at all. I therefore let 0 mean that, and `timeoutFor` turns it into a timeout of -1 ms. `next` probably hands its timeout to `poll` as an `int` count of milliseconds, and `poll` treats a negative timeout as waiting indefinitely. The comment above `next` should say so, because it currently describes -1 only as the result on a timeout. The two uses of -1 do not meet: with a negative timeout, `next` has no timeout to report.

The `int` that `poll` takes also sets the upper bound. `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and that many seconds is 2147483000 ms, which still fits. One second more would be 2147484000 ms, which exceeds 2147483647 and could turn negative in the conversion, silently becoming an endless wait. Values above the bound are therefore refused. A number too large even for `long long` is refused by the same comparison, because `strtoll` then returns its largest value.

Parsing has to be strict precisely because 0 is special. On its own, `strtoll` yields 0 for "abc" and for an empty value, so a typing mistake would remove the limit and leave a hung worker blocking the test run. It also reads "2m" as 2, which is far from the two minutes the user probably meant. Checking the end pointer catches all three, and a separate comparison refuses negative numbers. The error names the variable, the accepted range and the text it was given.

The moment of that refusal matters too. The constructor itself waits for the worker's table to be open, so a bad value would come to light there in any case, but only after the child had been spawned. An exception leaving a constructor means the destructor does not run, so nothing would kill or reap that child. Calling `readPatience` as the constructor's first statement, before the `pipe2` calls, refuses the value while there is still nothing to clean up.

Some values show the difference. With the variable set to 60, the present code ignores it and throws after 20 s without an event; the new code waits 60 s and says "durability_worker reported nothing for 60 s". With "2m" the present code again behaves as if nothing were set, whereas the new constructor throws before creating a pipe. With the variable unset, `readPatience` returns `kPatience`, now written as `seconds{20}`, so the wait is the same 20 s and the text comes out character for character as before.

The limit still applies to the gap between events and not to a whole call, because each turn of the loop starts a new wait. I read the variable once at the start of `waitFor` and of `readToEnd`, outside the loop, so that the timeout and the message within one call cannot disagree. I do not keep the value in a static, since a fresh read lets one test process try several settings. The tests that wait for 's' and 'c' need no change.

A test should pin down the refusals first, because they need no slow worker: "abc", "2m", "-1", an empty value and 2147484 should each make the constructor throw `std::runtime_error` with the variable's name in the text. A second case could set 1, leave a worker idle after construction and check that `waitFor` throws the message with "1 s". Such tests have to restore the variable afterwards, or later workers in the same process inherit the setting.

@@ -7,6 +7,7 @@
 #include "tests/durability/worker_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,35 @@
 
 using namespace std::chrono;
 
-constexpr milliseconds kPatience{20'000};  // far beyond any step; only a hung worker waits this
+constexpr seconds kPatience{20};  // far beyond any step at normal speed, unless the user says more
+constexpr seconds kLongestPatience{INT_MAX / 1000};  // poll takes its milliseconds as an int
+
+// How long the worker may stay silent before it counts as hung. ORBILAN_DURABILITY_PATIENCE gives
+// it in whole seconds, for tools that slow the worker down; 0 sets no limit, for a debugger.
+seconds readPatience() {
+  const char* text = std::getenv("ORBILAN_DURABILITY_PATIENCE");
+  if (text == nullptr) return kPatience;
+  // strtoll alone would read "2m" as 2 and "abc" as 0, and 0 would let a hung worker block the
+  // run for ever.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestPatience.count()) {
+    throw std::runtime_error("ORBILAN_DURABILITY_PATIENCE must be whole seconds from 0 to " +
+                             std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
+  }
+  return seconds{value};
+}
+
+// The timeout that makes next() wait this long.
+milliseconds timeoutFor(seconds patience) {
+  if (patience.count() == 0) return milliseconds{-1};
+  return patience;
+}
+
+[[noreturn]] void failSilent(seconds patience) {
+  throw std::runtime_error("durability_worker reported nothing for " +
+                           std::to_string(patience.count()) + " s");
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("durability_worker: " + what + " (" + std::strerror(errno) + ")");
@@ -36,6 +65,9 @@
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args) {
+  // A bad setting is refused here, while there is no child yet: the destructor does not run for a
+  // constructor that throws, so nothing would reap one.
+  readPatience();
   int out[2], in[2];
   // Close-on-exec keeps these ends out of other workers, which would otherwise hold a pipe open
   // after its own worker died. The copies made by dup2 below lose the flag and survive.
@@ -79,7 +111,8 @@
   if (::write(control_, &go, 1) != 1) fail("cannot start the work");
 }
 
-// Returns the event, 0 once the worker's output has ended, or -1 on timeout.
+// Returns the event, 0 once the worker's output has ended, or -1 on timeout. As with poll, a
+// negative timeout waits without limit.
 int WorkerProcess::next(milliseconds timeout) {
   pollfd p{events_, POLLIN, 0};
   for (;;) {
@@ -99,9 +132,10 @@
 
 // Other events met on the way are dropped, though a 'c' among them is still counted.
 bool WorkerProcess::waitFor(char event) {
+  const seconds patience = readPatience();
   for (;;) {
-    const int e = next(kPatience);
-    if (e < 0) throw std::runtime_error("durability_worker reported nothing for 20 s");
+    const int e = next(timeoutFor(patience));
+    if (e < 0) failSilent(patience);
     if (e == 0) return false;
     if (e == event) return true;
   }
@@ -123,9 +157,10 @@
 }
 
 void WorkerProcess::readToEnd() {
+  const seconds patience = readPatience();
   for (;;) {
-    const int e = next(kPatience);
-    if (e < 0) throw std::runtime_error("durability_worker reported nothing for 20 s");
+    const int e = next(timeoutFor(patience));
+    if (e < 0) failSilent(patience);
     if (e == 0) return;
   }
 }
